The shared todo tests check todos off but never re-open one, although the same calls take both directions. A re-open that is lost, goes to the wrong place or slips past the assignee rule would go unnoticed.

Please cover re-opening: through the general todo call, for a todo no shared brain holds, for one assigned to someone else, and while signed out. Also cover a re-open that takes back a check-off the service has not accepted yet, and a change to the state a todo already has, which should send no push. Existing checks must stay as strict as they are.

The calls under test take a direction. `setTodoDone` receives a todo id and a bool, and the `check` helper on `SharedMember` passes a `done` argument that defaults to true. The present tests use `ana.check("own-todo")`, `ana.check("t-ben")`, `ana.check("t-me")` and `setTodoDone("t1", true)`, so they exercise checking off and leave the false direction alone. A member who checks off the wrong todo depends on that other direction, and no expectation here describes it.

The gap matters because the two directions do not mean the same thing further down. The contract of `SharedTodoWrites::queue` says that a check-off is queued unless the stored row is done, and that a re-open is queued only when it is. A mistake in the second rule would leave checking off intact, so the present expectations would all hold while re-opening did nothing.

The refusals come first. With Ana signed in, `ana.check("own-todo")` gives false and leaves `errorMessage` empty, while `ana.check("t-ben")` gives true and shows `notAssignedToYouMessage`. The assignee rule does not depend on the direction, so `ana.check("own-todo", false)` must also give false without a message, and `ana.check("t-ben", false)` must also give true with the same sentence. I run both directions through one loop with a `SCOPED_TRACE`, so a failure says which direction broke.

The loop has one trap. The first pass leaves the refusal sentence in `errorMessage`, and the second pass expects that field to be empty after the unknown todo. Clearing it at the top of the loop would fix that, but it would also hide an error left by the `ana.poll()` that precedes the loop, which the present first expectation catches. I therefore clear the message at the end of each pass, and the first pass still sees whatever the setup left behind.

The re-open of Ben's todo is also a useful input because that todo is open already. If the state were compared before the assignee, the call would quietly do nothing and no sentence would appear. Expecting the sentence pins down that the permission is decided first. The comparison with `scopes` after each call and the expectation of no requests after the loop then apply to the two directions alike.

Signed out, the present lines check off `t-me` and expect the refusal. I put the re-open of the same todo before that call, expect the same sentence, and clear the message again so that the existing check-off still has to produce its own. The `scopes` comparison that follows then covers both calls, because it runs after the second one.

For the general call, the present test checks `t1` off, polls, and expects `TodoStatus::done()`. I continue from there: the clock advances by one second, `setTodoDone("t1", false)` runs, another poll follows, and the status must be `TodoStatus::open()`. The second matters because the push may drop a queued change when the row was changed after it. A re-open stamped later than the check-off leaves no doubt about which one is newer.

A status alone could mislead at that point. The opened brain applies queued changes on top of the stored rows, so a re-open that never left this computer would also look open after the poll. I therefore expect `ana.queued("s1")` to be 0 before polling. The existing expectations that the own vault's snapshot is unchanged and that no error is shown stand after both directions, so they cover the re-open without being repeated.

The next case is a check-off that the service refuses. I answer the push with status 503 and check `t1` off. The change is not dropped for any reason the contract lists, so one entry must stay queued, in memory and in the copy on disk, while the todo already shows as done. I let the switch last for 100 requests instead of one, so that the case does not rest on how many times the model tries within one call.

Then the switches are cleared and the todo is re-opened. The stored row is still open, so the right result is an empty queue and not a second entry that undoes the first. The status goes from done back to open, the copy on disk holds no pending change, and a following poll sends no push. That last expectation is the important one: a check-off left in the queue would otherwise reach the service at the next poll and complete a todo the user has just re-opened.

The last case covers a change to the state the todo already has. Re-opening the open `t1` is taken, so `check` returns true, but nothing is queued, the status stays open and no push goes out. After a real check-off and a poll, checking `t1` off a second time behaves the same way with done in place of open. Together these two inputs cover both halves of the queue rule, which a test of only one direction would leave half open.

Two small additions keep this readable. `statusOf` gives the status of a todo in the opened brains, or nothing when no brain holds it, so an expectation on a missing todo fails cleanly instead of dereferencing an empty optional. In the test of the general call it replaces the local `checked` with its separate presence check. That loses nothing, because an empty optional never equals `TodoStatus::done()`.

The other addition is `pushLine`, next to `seenLine`, for the request line of a push. The loop that waits for the push to go out spells that string inline today, and the new cases count the same line. With one name, the loop that proves the push has this form and the expectations of zero pushes cannot drift apart. A misspelt literal in an expectation of zero would pass without checking anything.

I considered a separate copy of each existing test for the re-open direction. It would repeat the setup of brains and members for very little, while the refusals differ only in a bool. Separate tests make sense for the failed push and for the unchanged state, since those start from situations the present tests do not build. I do not check a failed push's error text, because whether the model shows one is a separate question, and I leave the completion time aside for the same reason.

@@ -21,6 +21,7 @@
 using fixtures::SharedMember;
 
 constexpr const char* seenLine = "POST /v1/shared-brains/s1/seen";
+constexpr const char* pushLine = "PUT /v1/shared-brains/s1/records";
 
 class SharedTodoActionsTest : public fixtures::SharedBrainModelTest {
 protected:
@@ -40,6 +41,13 @@
     }
     // Runs the call to its end. Tests that need two calls under way at once spawn them instead.
     static void markSeen(SharedMember& member) { member.parts->rt.run(member.model->markSharedBrainSeen()); }
+    // The todo's status as the opened brains show it, queued changes included; none when no brain
+    // holds the todo.
+    static std::optional<TodoStatus> statusOf(const SharedMember& member, const std::string& todoId) {
+        const std::optional<Todo> todo = member.sharedTodo(todoId);
+        if (!todo) return std::nullopt;
+        return todo->status;
+    }
 };
 
 // Each case starts from a state in which the mark would be sent and takes away one condition, so a
@@ -114,7 +122,7 @@
     const auto check = async::spawn(ana.parts->rt.runtime, ana.model->setSharedTodoDone("t1", true));
     // Turns the loop until the push has gone out, at most 500 times 10 ms, about 5 seconds. A push
     // that is never sent ends in a failed check below and not in an endless loop.
-    for (int turn = 0; turn < 500 && countOf(requestLines(before), "PUT /v1/shared-brains/s1/records") == 0; ++turn) {
+    for (int turn = 0; turn < 500 && countOf(requestLines(before), pushLine) == 0; ++turn) {
         ana.parts->rt.main.runFor(std::chrono::milliseconds(10));
     }
     markSeen(ana);
@@ -215,19 +223,29 @@
     const auto scopes = ana.model->sharedScopes.get();
     std::uint64_t before = lastRequest();
 
-    EXPECT_FALSE(ana.check("own-todo"));
-    EXPECT_EQ(ana.model->sharedScopes.get(), scopes);
-    EXPECT_EQ(ana.model->errorMessage.get(), std::nullopt);
-
-    EXPECT_TRUE(ana.check("t-ben"));
-    EXPECT_EQ(ana.model->errorMessage.get(), std::string(SharedTodoWrites::Refusal::notAssignedToYouMessage));
-    EXPECT_EQ(ana.model->sharedScopes.get(), scopes);
+    // Ben's todo is open, so its re-open would change nothing; it is refused all the same.
+    for (const bool done : {true, false}) {
+        SCOPED_TRACE(done ? "check-off" : "re-open");
+        EXPECT_FALSE(ana.check("own-todo", done));
+        EXPECT_EQ(ana.model->sharedScopes.get(), scopes);
+        EXPECT_EQ(ana.model->errorMessage.get(), std::nullopt);
+
+        EXPECT_TRUE(ana.check("t-ben", done));
+        EXPECT_EQ(ana.model->errorMessage.get(), std::string(SharedTodoWrites::Refusal::notAssignedToYouMessage));
+        EXPECT_EQ(ana.model->sharedScopes.get(), scopes);
+        // Cleared last, so the first pass still sees an error left by the poll.
+        ana.model->setErrorMessage(std::nullopt);
+    }
     EXPECT_TRUE(requestLines(before).empty());
 
     // Signed out: nothing is assigned to nobody, and the check-off is refused.
     ana.model->account.set(std::nullopt);
     ana.model->setErrorMessage(std::nullopt);
     EXPECT_TRUE(ana.model->sharedTodosAssignedToMe().empty());
+    // The re-open is refused as well, and the check-off after it has to show the message anew.
+    EXPECT_TRUE(ana.check("t-me", false));
+    EXPECT_EQ(ana.model->errorMessage.get(), std::string(SharedTodoWrites::Refusal::notAssignedToYouMessage));
+    ana.model->setErrorMessage(std::nullopt);
     EXPECT_TRUE(ana.check("t-me"));
     EXPECT_EQ(ana.model->errorMessage.get(), std::string(SharedTodoWrites::Refusal::notAssignedToYouMessage));
     EXPECT_EQ(ana.model->sharedScopes.get(), scopes);
@@ -245,9 +263,15 @@
     // change waiting to be pushed.
     ana.poll();
 
-    const std::optional<Todo> checked = ana.sharedTodo("t1");
-    ASSERT_TRUE(checked.has_value());
-    EXPECT_EQ(checked->status, TodoStatus::done()) << "pushed through the shared brain";
+    EXPECT_EQ(statusOf(ana, "t1"), TodoStatus::done()) << "pushed through the shared brain";
+
+    // One second later, so the re-open is newer than the row the check-off left on the service.
+    ana.parts->rt.advance(1);
+    ana.parts->rt.run(ana.model->setTodoDone("t1", false));
+    EXPECT_EQ(ana.queued("s1"), 0u) << "the re-open was sent";
+    ana.poll();
+
+    EXPECT_EQ(statusOf(ana, "t1"), TodoStatus::open()) << "re-opened through the shared brain";
     EXPECT_EQ(ana.model->remoteSnapshot.get(), own) << "nothing written to the own vault";
     EXPECT_EQ(ana.model->errorMessage.get(), std::nullopt);
 
@@ -255,6 +279,56 @@
     // for a missing record.
     ana.parts->rt.run(ana.model->setTodoDone("nowhere", true));
     EXPECT_EQ(ana.model->errorMessage.get(), std::optional<std::string>(VaultWriteError::missing().what()));
+}
+
+// The stored row is still open when the re-open comes, so the waiting check-off is taken out of the
+// queue and no second change takes its place.
+TEST_F(SharedTodoActionsTest, AReopenTakesBackACheckOffThatWasNotSentYet) {
+    SharedMember ana = member("ana@example.test");
+    putBrain("s1", "Home", {&ana});
+    appendTodo("s1", "t1", "Water the plants", ana.account.accountId);
+    ana.poll();
+    // More requests than the call can need, so the push fails however often it is tried.
+    fake().addSwitch(FakeSwitchPlan("/v1/shared-brains/s1/records").method("PUT").count(100).status(503));
+
+    EXPECT_TRUE(ana.check("t1"));
+    ASSERT_EQ(ana.queued("s1"), 1u);
+    EXPECT_EQ(ana.kept().at(0).pendingTodos.size(), 1u);
+    EXPECT_EQ(statusOf(ana, "t1"), TodoStatus::done()) << "shown before it is sent";
+
+    fake().clearSwitches();
+    const std::uint64_t before = lastRequest();
+    EXPECT_TRUE(ana.check("t1", false));
+    EXPECT_EQ(ana.queued("s1"), 0u);
+    EXPECT_TRUE(ana.kept().at(0).pendingTodos.empty());
+    // The service takes pushes again, so a check-off left in the queue would go out with this poll.
+    ana.poll();
+    EXPECT_EQ(countOf(requestLines(before), pushLine), 0u);
+    EXPECT_EQ(statusOf(ana, "t1"), TodoStatus::open());
+}
+
+TEST_F(SharedTodoActionsTest, AChangeToTheStateATodoHasAlreadyIsNotSent) {
+    SharedMember ana = member("ana@example.test");
+    putBrain("s1", "Home", {&ana});
+    appendTodo("s1", "t1", "Water the plants", ana.account.accountId);
+    ana.poll();
+
+    std::uint64_t before = lastRequest();
+    EXPECT_TRUE(ana.check("t1", false));
+    EXPECT_EQ(ana.queued("s1"), 0u);
+    EXPECT_EQ(countOf(requestLines(before), pushLine), 0u);
+    EXPECT_EQ(statusOf(ana, "t1"), TodoStatus::open());
+
+    // A real check-off in between, read back so that the stored row is done.
+    EXPECT_TRUE(ana.check("t1"));
+    ana.poll();
+    ASSERT_EQ(statusOf(ana, "t1"), TodoStatus::done());
+
+    before = lastRequest();
+    EXPECT_TRUE(ana.check("t1"));
+    EXPECT_EQ(ana.queued("s1"), 0u);
+    EXPECT_EQ(countOf(requestLines(before), pushLine), 0u);
+    EXPECT_EQ(statusOf(ana, "t1"), TodoStatus::done());
 }
 
 TEST_F(SharedTodoActionsTest, ABannerCompletionOfASharedTodoIsCheckedOffThroughItsBrain) {
